When CopyFileReplacing fails, its answer does not say whether the source or the destination was at fault, and it does not tell when the destination's old bytes could not be put back. The error log should be able to say both. A copy that fails before anything is written should leave the destination alone.

The calls beneath it also misreport some failures. A signal that interrupts Truncate or the folder flush in SyncFolderOf counts as a failure, although reads and writes carry on. A WriteAt that can place no more bytes reports error code 0 instead of a full disk.

CopyFileReplacing works on two files, but a failure from it is a bare Status. Opening the source, opening the destination, either stat, the reads, the writes, the truncation and the final close all hand back what the failing call said. The caller passed both paths and cannot tell which one the answer is about. For most calls the caller can add the path itself, because there is only one. Here only the function knows.

Status already has the means for this. Its Of takes a step and a path, and Message then words the line as "Cannot <step> <path>: <cause>". So I need no new type and no out parameter. I only have to call Of where the knowledge is, with "copy from" for the source and "copy to" for the destination. Two small lambdas, from and to, keep those words in one place each.

Take a source C:\BBS\A.DAT that does not exist in a folder that does. At present in.Open fails and the function returns that status as it stands, so Message gives only "File not found". With the step named, it gives "Cannot copy from C:\BBS\A.DAT: File not found". The cause and the code are the same in both cases, so a caller that switches on cause() sees no difference, and neither does the caller in the path checks that only asks ok().

The second weakness is in put_back. It writes the old bytes over the destination and, if that succeeds, truncates to the old length, but it reports the result of neither step and returns the original failure either way. A destination that was restored and one that now holds half of each file therefore give the same answer. The same happens when the destination is longer than kKeptBytes, which is 1 << 20 bytes: keeps is false, nothing is put back, and nobody is told.

Suppose the destination is 512 bytes, the source is 1024, and the disk fills after the first 512 bytes. WriteAt fails with a full disk and put_back runs. If its write and truncation succeed, the new answer reads "Cannot copy to ...: Disk full" and the destination is whole. If either of them fails, the present code still returns the plain disk-full status, while the new code says "Cannot undo the failed copy to ...: Disk full". That is the case in which someone has to look at the file.

I considered returning the put-back's own failure in that case, since it is the later one. I keep the original cause instead. It is the reason the copy stopped, it is what callers get today, and any check on cause() probably expects it. The step text is enough to carry the news that the old content is not back. I word the function's comment as "may be left changed", because a put-back whose truncation fails can still have restored every byte.

Naming the undo step brings up a case that the present code handles clumsily. If the very first read of the source fails, nothing has been written, yet put_back still rewrites the destination with its own bytes. That is needless, and with a destination over the kept size the new wording would claim that a copy needs undoing when it never began. A flag called changing solves both problems: it is set once the first read succeeds, and put_back returns the failure untouched while the flag is false. An empty source still counts as changing, because the truncation to zero follows directly.

The final close needs its own words. By then all bytes are written and the length is set, but a failed close has released the handle all the same, so nothing can be put back through it. I name that step "finish the copy to" rather than "copy to", because the destination then probably holds the new content and not the old. On success I return a plain Status(), so a successful copy carries no step or path.

Below the copy there are calls whose failures are not what they seem. The loop in ReadAtHandle, the single write in Append, the loop in WriteAt and the fdatasync in Flush all repeat a call that ends with EINTR. The ftruncate in Truncate and the fsync in SyncFolderOf do not. A signal that arrives during ftruncate would therefore fail a copy whose bytes are all in place and send it into put_back, and the log would show a system error for a disk that has nothing wrong with it.

I could add a do-while loop to each of those two places, but that makes six copies of one rule in three slightly different shapes, which is probably how two of them came to be missed. A small template in the anonymous namespace, Uninterrupted, runs the call again while it answers -1 with EINTR and otherwise returns its result with errno as the call left it. All six calls go through it. The glibc macro TEMP_FAILURE_RETRY does much the same, but it is a GNU extension, and a template gives clearer types.

The helper must not change what the callers count. In ReadAtHandle and WriteAt the offset and the remaining length are computed from *got and done, and neither moves between an interrupted attempt and the next one, so the repeated call is identical. Append still makes one successful write at most, because an interrupted write that answers -1 has placed nothing. I do not put close through the helper: on Linux the descriptor is already gone after EINTR, and a second close could hit a descriptor that another thread has just opened.

The last misreport is in WriteAt. When pwrite answers 0 with bytes still to go, the code returns ErrnoStatus(0). Zero is no error at all, so the line for the log is probably "System error 0", which tells nobody anything. Append already treats a write cut short as ENOSPC, and no progress without an errno means the same thing here. With n - done at 100 and pwrite answering 0, the caller now gets the status for a full disk. A request with n equal to 0 never enters the loop and still succeeds.

Tests can pin most of this through the fault hook. An open fault on the source path should give step() "copy from" and the source as path(), and the same fault on the destination should give "copy to". A write fault that fires once should leave the old content in place and keep "copy to", while one that fires every time should give "undo the failed copy to" with the disk-full cause in both cases. A read fault on the source at the first read should leave the destination's content and its modification time as they were.

A zero return from pwrite and an interrupted ftruncate or fsync are hard to produce on a regular file, so I expect to check those by reading the code. What a caller may notice is limited to the step and path on a failed copy, the destination left alone after a failed first read, the retried truncation and folder flush, and the disk-full status in place of code 0.

@@ -58,6 +58,17 @@
   return *pattern == '\0';
 }
 
+// Runs `call`, one system call that answers -1 on failure, and runs it again for as long as a
+// signal interrupts it before it has done anything: an interruption is no failure of the file.
+// errno is as the last run left it. Not for close, which releases the descriptor even then.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 FileStamp StampFrom(const struct stat& st) {
   FileStamp stamp;
   stamp.volume = static_cast<uint64_t>(st.st_dev);
@@ -149,37 +160,50 @@
 // Replaces the destination's content in place, as the board's platform copy does. Copying a file
 // onto itself fails instead of truncating it; a missing source leaves the destination untouched,
 // and so does a copy the disk cannot take: the destination's bytes are put back.
+// A failure names its step and the file it is about, which the caller of a call on two files
+// cannot tell: "copy from" the source, "copy to" the destination, "undo the failed copy to" a
+// destination that may be left changed because its bytes could not be put back, and "finish the
+// copy to" one that was written whole but whose close failed.
 Status CopyFileReplacing(const std::string& source, const std::string& destination) {
-  if (FaultInjected(FileOp::kCopy, destination)) return InjectedFailure(FileOp::kCopy);
+  const auto from = [&source](const Status& failure) { return failure.Of("copy from", source); };
+  const auto to = [&destination](const Status& failure) {
+    return failure.Of("copy to", destination);
+  };
+  if (FaultInjected(FileOp::kCopy, destination)) return to(InjectedFailure(FileOp::kCopy));
   File in;
-  if (Status s = in.Open(source, OpenMode::kRead); !s.ok()) return s;
+  if (Status s = in.Open(source, OpenMode::kRead); !s.ok()) return from(s);
   File out;
-  if (Status s = out.Open(destination, OpenMode::kReadWrite); !s.ok()) return s;
+  if (Status s = out.Open(destination, OpenMode::kReadWrite); !s.ok()) return to(s);
   struct stat in_st;
   struct stat out_st;
   if (!OnPath(source, [&in_st](const char* p) { return stat(p, &in_st) == 0; })) {
-    return PathErrnoStatus(errno, source);
+    return from(PathErrnoStatus(errno, source));
   }
   if (!OnPath(destination, [&out_st](const char* p) { return stat(p, &out_st) == 0; })) {
-    return PathErrnoStatus(errno, destination);
+    return to(PathErrnoStatus(errno, destination));
   }
   // The board's platform refuses a copy onto the source itself as a sharing violation.
   if (in_st.st_dev == out_st.st_dev && in_st.st_ino == out_st.st_ino) {
-    return Status(Cause::kLocked, EBUSY);
+    return to(Status(Cause::kLocked, EBUSY));
   }
   // The files copied are a record or two long: the destination's bytes are kept in memory (up to
   // 1 MiB; a larger one is no record, and is not put back).
   constexpr int64_t kKeptBytes = 1 << 20;
   std::string before(static_cast<size_t>(std::min<int64_t>(out_st.st_size, kKeptBytes)), '\0');
   size_t kept = 0;
-  if (Status s = out.ReadAt(0, before.data(), before.size(), &kept); !s.ok()) return s;
+  if (Status s = out.ReadAt(0, before.data(), before.size(), &kept); !s.ok()) return to(s);
   before.resize(kept);
   const bool keeps = out_st.st_size <= kKeptBytes;
-  const auto put_back = [&out, &before, keeps](const Status& failure) {
-    if (keeps && out.WriteAt(0, before.data(), before.size()).ok()) {
-      out.Truncate(static_cast<int64_t>(before.size()));
+  bool changing = false;  // whether the copy has come to changing the destination
+  const auto put_back = [&out, &before, &destination, &changing, keeps](const Status& failure) {
+    if (!changing) return failure;
+    if (keeps && out.WriteAt(0, before.data(), before.size()).ok() &&
+        out.Truncate(static_cast<int64_t>(before.size())).ok()) {
+      return failure;
     }
-    return failure;
+    // The cause stays the one that stopped the copy; the step tells that the old bytes are not
+    // known to be back.
+    return failure.Of("undo the failed copy to", destination);
   };
   // Written over the old bytes, then cut to length: a destination as long as the source needs no
   // new room on the disk, so the repair of a damaged table of full length cannot be cut short.
@@ -187,13 +211,19 @@
   int64_t offset = 0;
   for (;;) {
     size_t got = 0;
-    if (Status s = in.ReadAt(offset, buffer, sizeof buffer, &got); !s.ok()) return put_back(s);
+    if (Status s = in.ReadAt(offset, buffer, sizeof buffer, &got); !s.ok()) {
+      return put_back(from(s));
+    }
+    // The source can be read: a write, or for an empty source the cut to length, comes next.
+    changing = true;
     if (got == 0) break;
-    if (Status s = out.WriteAt(offset, buffer, got); !s.ok()) return put_back(s);
+    if (Status s = out.WriteAt(offset, buffer, got); !s.ok()) return put_back(to(s));
     offset += static_cast<int64_t>(got);
   }
-  if (Status s = out.Truncate(offset); !s.ok()) return put_back(s);
-  return out.Close();
+  if (Status s = out.Truncate(offset); !s.ok()) return put_back(to(s));
+  // A close that fails has released the handle all the same: nothing can be put back through it.
+  if (Status s = out.Close(); !s.ok()) return s.Of("finish the copy to", destination);
+  return Status();
 }
 
 Status SyncFolderOf(const std::string& path) {
@@ -210,7 +240,7 @@
     return PathErrnoStatus(errno, folder);
   }
   Status status;
-  if (fsync(fd) != 0) status = ErrnoStatus(errno);
+  if (Uninterrupted([fd] { return fsync(fd); }) != 0) status = ErrnoStatus(errno);
   if (close(fd) != 0 && status.ok()) status = ErrnoStatus(errno);
   return status;
 }
@@ -365,9 +395,10 @@
   if (FaultInjected(FileOp::kRead, path)) return InjectedFailure(FileOp::kRead);
   char* out = static_cast<char*>(buffer);
   while (*got < n) {
-    const ssize_t r = pread(static_cast<int>(handle), out + *got, n - *got,
-                            static_cast<off_t>(offset + static_cast<int64_t>(*got)));
-    if (r < 0 && errno == EINTR) continue;
+    const ssize_t r = Uninterrupted([&] {
+      return pread(static_cast<int>(handle), out + *got, n - *got,
+                   static_cast<off_t>(offset + static_cast<int64_t>(*got)));
+    });
     if (r < 0) return ErrnoStatus(errno);
     if (r == 0) break;  // end of file
     *got += static_cast<size_t>(r);
@@ -394,10 +425,7 @@
   // offset here, so where the bytes landed is read back from the handle's position.
   const bool injected = FaultInjected(FileOp::kWrite, path_);
   const int fd = static_cast<int>(handle_);
-  ssize_t w;
-  do {
-    w = write(fd, buffer, injected ? n / 2 : n);
-  } while (w < 0 && errno == EINTR);
+  const ssize_t w = Uninterrupted([&] { return write(fd, buffer, injected ? n / 2 : n); });
   if (w < 0) return ErrnoStatus(errno);
   *wrote = static_cast<size_t>(w);
   const off_t end = lseek(fd, 0, SEEK_CUR);
@@ -465,11 +493,13 @@
   const char* in = static_cast<const char*>(buffer);
   size_t done = 0;
   while (done < n) {
-    const ssize_t w = pwrite(static_cast<int>(handle_), in + done, n - done,
-                             static_cast<off_t>(offset + static_cast<int64_t>(done)));
-    if (w < 0 && errno == EINTR) continue;
+    const ssize_t w = Uninterrupted([&] {
+      return pwrite(static_cast<int>(handle_), in + done, n - done,
+                    static_cast<off_t>(offset + static_cast<int64_t>(done)));
+    });
     if (w < 0) return ErrnoStatus(errno);
-    if (w == 0) return ErrnoStatus(0);
+    // No byte taken and no error given: there is no room for the rest, as for an append cut short.
+    if (w == 0) return ErrnoStatus(ENOSPC);
     done += static_cast<size_t>(w);
   }
   return Status();
@@ -479,7 +509,10 @@
   if (!IsOpen()) return Status(Cause::kOther, EBADF);
   if (size < 0) return Status(Cause::kOther, EINVAL);
   if (FaultInjected(FileOp::kTruncate, path_)) return InjectedFailure(FileOp::kTruncate);
-  if (ftruncate(static_cast<int>(handle_), static_cast<off_t>(size)) != 0) {
+  const auto set_length = [this, size] {
+    return ftruncate(static_cast<int>(handle_), static_cast<off_t>(size));
+  };
+  if (Uninterrupted(set_length) != 0) {
     return ErrnoStatus(errno);
   }
   return Status();
@@ -488,10 +521,7 @@
 Status File::Flush() {
   if (!IsOpen()) return Status(Cause::kOther, EBADF);
   if (FaultInjected(FileOp::kFlush, path_)) return InjectedFailure(FileOp::kFlush);
-  int r;
-  do {
-    r = fdatasync(static_cast<int>(handle_));
-  } while (r != 0 && errno == EINTR);
+  const int r = Uninterrupted([this] { return fdatasync(static_cast<int>(handle_)); });
   return r == 0 ? Status() : ErrnoStatus(errno);
 }
 
